KeyInstallReleaseHeldTkipFrame keeps the held TKIP frame when it does not decrypt, so that a later key can release it. But the attempt decrypts directly in the held buffer, so after a try with the wrong key the kept bytes are no longer the frame that was received, and the right key cannot help. A frame that fails its ICV check should stay held exactly as it arrived, so the next key installation gets a real second try. Frames longer than an MLME buffer, or tried while the pool has none to give, may behave as today. So may Michael failures.

The release of the held TKIP frame calls QXMPSoftDecryptTKIP with `frame` and `body`, which point into the held buffer itself. When the call returns FALSE, the function traces "held TKIP frame still does not decrypt: kept" and returns. Keeping the frame only makes sense if a later key installation can try it again, and the key installer does call this function after a pairwise key as well as after a group key.

The weak point is what is kept. tkip.h describes the routine as decrypting in place, and it promises a plaintext payload only on success. The ICV is the last part of the encrypted stream, so the routine has to run ARC4 over the body before it can tell that the key is wrong. After a wrong key the held buffer therefore most likely contains the ciphertext combined with the wrong keystream. I infer this from the contract, and the body of the decryption routine should be checked for any restoring of its own. If it does restore the body, the extra copy is harmless.

This can happen in ordinary use. Suppose a frame is protected under a new pairwise key while slot 0 still holds the old one, and a group key is installed first. The release tries the frame with the old key from slot 0, and the ICV fails. When the new pairwise key arrives, the second try works on altered bytes and fails too, although the key is now right. An empty slot is a different matter: that is TKIP_RX_NO_KEY, which is reported without a key to decrypt with, so there should be nothing to undo.

I want to take a copy of the frame before the try and put it back if the ICV fails. The MLME pool is the natural place for it: the file already returns buffers with MlmeFreeMemory, and MlmeAllocateMemory never waits. A local array for a frame of this size would be a heavy load on a kernel stack. I also considered decrypting the copy and indicating from it, but then a successful release would hand the stack a different buffer, with its own headroom to arrange in front of the data. Restoring after a failure leaves the successful path working in the held buffer as it does now.

The copy covers the whole frame rather than only the body, because the decryption routine takes the header through a writable pointer as well. Copying from the first byte means that I do not depend on the header staying untouched, and it costs only a few more bytes. The buffer goes back to the pool right after the try, before anything is indicated, so it is held only for the length of one decryption.

The restore must depend on the reason for the failure, so I use QXMPSoftDecryptTKIPStatus instead of the TRUE or FALSE form. A Michael mismatch under a good ICV means that the key was right and the frame was refused, and the routine has already reported it with QXMPReportMicError. If I restored that frame, the next key installation could decrypt it again and report the same failure a second time. Only TKIP_RX_ICV therefore brings the copy back. After TKIP_RX_MIC the frame stays held in whatever state the routine leaves it, as it does today.

Take a frame with a 26-byte header and a frame length of 106, so that 80 bytes of protected body follow the header. With the present code a try under the wrong key rewrites the held buffer, and the kept frame no longer matches what was received. With the change, 106 bytes are copied first, the ICV fails, the same 106 bytes are written back, and the next installation starts from the received ciphertext. A frame of 2100 bytes does not fit the 2048 bytes of MLME_BUFFER_SIZE, so it is tried without a copy and behaves as now.

The other case without a copy is a pool that is contended or empty. Refusing to try would be worse, because a frame whose key has just arrived would then wait for another installation that may never come. The try therefore goes ahead, and only the restore is lost. One point remains to be checked: whether the receive path can refill the held buffer while a release is working on it. In-place decryption already has that exposure, and the restore falls within the same call.

A test should hold a frame, put a wrong key in the slot it names, run the release, and compare the held bytes with the received ones. It should then install the right key, run the release again and expect one indicated packet. A second case should give the frame a wrong Michael MIC and check that two releases report one failure. A third should leave the pool without free buffers and check that a frame with the right key is still indicated. The pool's in-use count should be the same before and after each release.

@@ -1,5 +1,7 @@
 // Release of the early frame and of the held TKIP frame once their key (or association) is in
-// place.
+// place. A try at the held TKIP frame decrypts it in its own buffer; when the key turns out to
+// be the wrong one, the frame is put back as it was received, so that the next key installed
+// finds the ciphertext and not what the wrong key made of it.
 #include "driver/security/key_install_release.h"
 
 #include <cstring>
@@ -16,16 +18,44 @@
 #include "driver/security/rx_protection.h"
 #include "driver/security/rx_replay.h"
 #include "driver/security/tkip.h"
+#include "platform/ndis/ndis.h"
 
 namespace {
 
 constexpr ULONG TKIP_FRAME_OVERHEAD = 20;   // IV, extended IV, Michael MIC and ICV
+
+// A copy of the frame as it was received, in an MLME buffer the caller gives back; null when
+// the frame is longer than such a buffer or the pool has none to give now.
+PUCHAR CopyHeldTkipFrame(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength) {
+    if (frameLength > MLME_BUFFER_SIZE) return nullptr;
+    PUCHAR copy = nullptr;
+    if (MlmeAllocateMemory(pAd, &copy) != NDIS_STATUS_SUCCESS) return nullptr;
+    std::memcpy(copy, frame, frameLength);
+    return copy;
+}
 
 void ForgetHeldTkipFrame(DataPathBlock& d) {
     d.HeldRxFrameValid.Write(static_cast<UCHAR>(0));
     d.HeldRxFrameLength = 0;
     d.HeldRxHeaderLength = 0;
     d.HeldRxFrameTid = 0;
+}
+
+// One try at the held frame with the shared keys, in place; TRUE when its plaintext stands
+// behind the header. After a wrong key (a bad ICV) the frame is again as it was received.
+// Without a copy the try is made all the same: the key is most often the right one.
+bool DecryptHeldTkipFrame(QXMPAdapter* pAd, PUCHAR frame, ULONG headerLength, ULONG frameLength, UCHAR tid) {
+    PUCHAR received = CopyHeldTkipFrame(pAd, frame, frameLength);
+    const TkipRxStatus status =
+        QXMPSoftDecryptTKIPStatus(pAd, frame, frame + headerLength, frameLength - headerLength, tid,
+                                  pAd->Security.Cfg.SharedKey, FALSE);
+    if (received != nullptr) {
+        // Only a bad ICV calls for another key. A Michael failure had the right key and is
+        // reported already: the frame put back would be reported again at the next key.
+        if (status == TKIP_RX_ICV) std::memcpy(frame, received, frameLength);
+        MlmeFreeMemory(pAd, received);
+    }
+    return status == TKIP_RX_OK;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
         ForgetHeldTkipFrame(d);
         return;
     }
-    if (!QXMPSoftDecryptTKIP(pAd, frame, body, frameLength - headerLength, d.HeldRxFrameTid,
-                             pAd->Security.Cfg.SharedKey, FALSE)) {
+    if (!DecryptHeldTkipFrame(pAd, frame, headerLength, frameLength, d.HeldRxFrameTid)) {
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_RX, "held TKIP frame still does not decrypt: kept");
         return;
     }
